When a gallery test's folder listing never arrives, or arrives with the wrong number of items, the test records a failure but carries on with a pane that is not ready. It can then read a current item that does not exist, which is undefined behaviour and can take down the whole test program. The failure also does not say what was listed. A test whose listing fails should stop there and report what the pane shows, and a missing current item should be an ordinary test failure. What the tests check must stay the same.

The weak point is `paneShowing`. It navigates a new pane to a folder, waits until `pane->items().size() == count` and checks the wait with `EXPECT_TRUE`. An `EXPECT` records a failure but does not leave the function, so the pane is returned in whatever state it has. The comment above it admits this: a gtest `ASSERT` cannot be used in a function that returns a value, so on a timeout the test goes on. Every later check then runs against a listing that the test has just found to be wrong.

In most places that only adds noise, but `TheFirstSelectedVisualItemIsCurrent` makes it dangerous. It writes `galleryCurrentItem(pane)->name` and `galleryCurrentItem(pane)->url()` directly. The function returns a `std::optional<FileItem>`, which is empty when the pane has no visual item. Using `->` on an empty optional is undefined behaviour, so the program may crash or read garbage. A crash also loses the results of every test that has not run yet.

Take the case where the mixed folder's listing never arrives. The pane has 0 items instead of 10, and the wait gives up after the default limit of 30 seconds. Under the present code the constructor of `MixedFolder` records one failure that says only that the condition was false. The test then sets a selection, gets no current item and dereferences it. Under the new code the failure says that 10 items were expected and 0 listed, and the test body returns before it selects anything.

A second example is a folder that lists 9 items because one link could not be made. Today the wait fails, and then the checks on names, positions and steps may fail too, each looking like a gallery bug. With the new code there is one cause in the output, followed by the names of the 9 items that were listed. Whoever reads it can see which entry is missing without running the test under a debugger.

The remedy follows from gtest's own rule. A fatal assertion needs a function that returns `void`, so the helper stops handing out a pane and takes one by reference instead. I call it `showFolder`. It navigates, waits with the same condition and uses `ASSERT_TRUE`. The condition and the time limit do not change, so a listing that passes the wait today passes it afterwards as well.

A fatal failure in a helper only returns from that helper, not from the test that called it. If the callers ignored this, the new code would behave just like the old. So each test that lists a folder wraps the call in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and then returns from the test body. The comment on `showFolder` states that obligation, because the compiler does not enforce it.

`MixedFolder` needs a little more care, because it does its listing in the constructor. A constructor cannot usefully pass a fatal failure to the test: the object would exist, and the next line would run. I therefore leave only the building of the tree in the constructor and move the wait into a `void` member, `list()`. The remark that a new entry must raise the number 10 moves along with it, since that is where the number now stands.

There are other ways to do this. Throwing from `paneShowing` would stop the test, because gtest turns an escaped exception into a failure by default, but that depends on a runtime flag, and nothing else in these tests reports that way. A gtest fixture with the listing in `SetUp` would also work. However, two of the tests lay out their own small trees, so they would pay for a ten-entry folder they never use, or the suite would have to be split. Two `void` helpers are the smaller step.

With the pane passed by reference, `std::unique_ptr` has no purpose left. It was there so that `paneShowing` could return a `PaneViewModel`, which is a `QObject` and cannot be copied. The struct and the two small tests can now hold the pane directly, and the `<memory>` include goes with it. The checks then read `folder.pane` or `pane` without a dereference, which changes how they are spelled but not what they expect.

Object lifetimes deserve a look. In `MixedFolder` the tree is declared before the pane, so the pane is still destroyed first, while its folder exists on disk. The same order holds in the two tests that declare a `TempTree` and then a pane. The pane in `MixedFolder` is now constructed before the files are written instead of after. A default pane starts a first listing at once, but results are applied on the GUI thread, and the constructor does not run the event loop. By the time `list()` waits, `navigate` has already replaced that first request with a newer one, and the pane drops superseded requests.

Stopping on a bad listing does not cover every way to reach an empty optional. A regression in `galleryCurrentItem` itself could return none for a complete folder, and the dereferences in `TheFirstSelectedVisualItemIsCurrent` would still be undefined. So I store the result in a local and check it with `ASSERT_TRUE` before reading it, just as the test for an empty selection already does with `current`. The case where only a.txt is selected gets its own local, `fallback`, because it asks the question again after the selection has changed.

For a healthy program the values stay the same. With p.pdf, a.txt and e.png selected, the current item is e.png at position 2. With only a.txt selected, it is b.JPG, and the selection still holds just a.txt. The position is now computed from the URL of the item already held in `current` rather than from a second call, and nothing between the two uses alters the pane, so the argument is the same.

The failure text should be useful without being long. It gives the expected count, the actual count, the listed names joined by commas and the pane's `errorMessage()` if there is one. The pane reports a folder it cannot read through that message, so it separates an unreadable folder from a slow machine. `errorMessage()` is an optional too, so I read it through `value_or(QString())` and do not repeat the mistake I am fixing. gtest evaluates the streamed text only when the assertion fails, so passing runs do not build it.

I do not add a test for the helper's own failure path. It would have to wait for a listing that never comes, and gtest's macro for expecting a fatal failure cannot refer to local variables, which makes it awkward with a pane and a tree. The existing tests already cover the successful path of both helpers. To try the failure path by hand, it is enough to change the 10 in `list()` to 11: each test that uses the mixed folder should then stop at its `ASSERT_NO_FATAL_FAILURE` and name the ten items it found.

@@ -12,19 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
-// Waits for exactly `count` items, because the listing lands after navigate() has returned. The
-// check is an EXPECT since a gtest ASSERT cannot be used in a function that returns a value; on a
-// timeout the pane is still returned and the test goes on.
-std::unique_ptr<PaneViewModel> paneShowing(const QString &folder, qsizetype count)
+// Shows `folder` in `pane` and waits for exactly `count` items, because the listing lands after
+// navigate() has returned. A timeout is a fatal failure that tells what the pane shows instead. It
+// only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+void showFolder(PaneViewModel &pane, const QString &folder, qsizetype count)
 {
-    auto pane = std::make_unique<PaneViewModel>();
-    pane->navigate(QUrl::fromLocalFile(folder));
-    EXPECT_TRUE(waitUntil([&] { return pane->items().size() == count; }));
-    return pane;
+    pane.navigate(QUrl::fromLocalFile(folder));
+    ASSERT_TRUE(waitUntil([&] { return pane.items().size() == count; }))
+        << "expected " << count << " items, listed " << pane.items().size() << ": "
+        << itemNames(pane.items()).join(QLatin1String(", ")).toStdString()
+        << "; error message: " << pane.errorMessage().value_or(QString()).toStdString();
 }
 
 QUrl urlOf(const TempTree &tree, const QString &name)
@@ -36,7 +35,7 @@
 // g.png to a folder, a link h.jpg to a file, m.mkv and p.pdf.
 struct MixedFolder {
     TempTree tree;
-    std::unique_ptr<PaneViewModel> pane;
+    PaneViewModel pane; // shows the tree once list() has succeeded
 
     MixedFolder()
     {
@@ -45,10 +44,12 @@
         tree.makeFolder(QStringLiteral("f.png"));
         tree.makeLink(QStringLiteral("g.png"), tree.path(QStringLiteral("f.png")));
         tree.makeLink(QStringLiteral("h.jpg"), tree.path(QStringLiteral("e.png")));
-        // Seven files, one folder and two links make ten items; a new entry above must raise this
-        // number or the wait times out.
-        pane = paneShowing(tree.path(), 10);
     }
+
+    // Not part of the constructor, where a fatal failure could not stop the test. Seven files, one
+    // folder and two links make ten items; a new entry above must raise this number or the wait
+    // times out.
+    void list() { showFolder(pane, tree.path(), 10); }
 };
 
 } // namespace
@@ -56,45 +57,53 @@
 TEST(GalleryItems, VisualFilesAreFilesWithTheGalleryExtensionsInListingOrder)
 {
     MixedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.list());
     // Neither folders nor links to them are visual, nor are tif and heif files.
-    EXPECT_EQ(itemNames(galleryItems(*folder.pane)), QStringList({ "b.JPG", "e.png", "h.jpg", "m.mkv", "p.pdf" }));
+    EXPECT_EQ(itemNames(galleryItems(folder.pane)), QStringList({ "b.JPG", "e.png", "h.jpg", "m.mkv", "p.pdf" }));
     EXPECT_EQ(galleryFileExtensions().size(), 16);
 }
 
 TEST(GalleryItems, WithNothingSelectedTheFirstVisualItemIsCurrentAndTheSelectionStaysEmpty)
 {
     MixedFolder folder;
-    const std::optional<FileItem> current = galleryCurrentItem(*folder.pane);
+    ASSERT_NO_FATAL_FAILURE(folder.list());
+    const std::optional<FileItem> current = galleryCurrentItem(folder.pane);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->name, QStringLiteral("b.JPG"));
-    EXPECT_TRUE(folder.pane->selection().isEmpty());
+    EXPECT_TRUE(folder.pane.selection().isEmpty());
     // Positions count from one, so the first visual item gives 1 and not 0.
-    EXPECT_EQ(galleryPosition(galleryItems(*folder.pane), current->url()), 1);
-    EXPECT_FALSE(canStepGallery(*folder.pane, -1));
-    EXPECT_FALSE(stepGallery(*folder.pane, -1));
-    EXPECT_TRUE(folder.pane->selection().isEmpty());
-    EXPECT_TRUE(canStepGallery(*folder.pane, +1));
+    EXPECT_EQ(galleryPosition(galleryItems(folder.pane), current->url()), 1);
+    EXPECT_FALSE(canStepGallery(folder.pane, -1));
+    EXPECT_FALSE(stepGallery(folder.pane, -1));
+    EXPECT_TRUE(folder.pane.selection().isEmpty());
+    EXPECT_TRUE(canStepGallery(folder.pane, +1));
 }
 
 TEST(GalleryItems, TheFirstSelectedVisualItemIsCurrent)
 {
     MixedFolder folder;
-    PaneViewModel &pane = *folder.pane;
+    ASSERT_NO_FATAL_FAILURE(folder.list());
+    PaneViewModel &pane = folder.pane;
     pane.setSelection({ urlOf(folder.tree, "p.pdf"), urlOf(folder.tree, "a.txt"), urlOf(folder.tree, "e.png") });
     // Listing order decides, not the order given here: a.txt is skipped as not visual, and e.png
     // is listed before p.pdf.
-    EXPECT_EQ(galleryCurrentItem(pane)->name, QStringLiteral("e.png"));
-    EXPECT_EQ(galleryPosition(galleryItems(pane), galleryCurrentItem(pane)->url()), 2);
+    const std::optional<FileItem> current = galleryCurrentItem(pane);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, QStringLiteral("e.png"));
+    EXPECT_EQ(galleryPosition(galleryItems(pane), current->url()), 2);
 
     pane.setSelection({ urlOf(folder.tree, "a.txt") });
-    EXPECT_EQ(galleryCurrentItem(pane)->name, QStringLiteral("b.JPG"));
+    const std::optional<FileItem> fallback = galleryCurrentItem(pane);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->name, QStringLiteral("b.JPG"));
     EXPECT_EQ(pane.selection(), QSet<QUrl>({ urlOf(folder.tree, "a.txt") }));
 }
 
 TEST(GalleryItems, SteppingReplacesTheSelectionAndStopsAtTheEnds)
 {
     MixedFolder folder;
-    PaneViewModel &pane = *folder.pane;
+    ASSERT_NO_FATAL_FAILURE(folder.list());
+    PaneViewModel &pane = folder.pane;
     pane.setSelection({ urlOf(folder.tree, "e.png"), urlOf(folder.tree, "m.mkv") });
     // The step starts at e.png, the first selected visual item, and lands on h.jpg; m.mkv drops
     // out of the selection.
@@ -118,10 +127,11 @@
     tree.writeFile(QStringLiteral("notes.txt"), "x");
     tree.writeFile(QStringLiteral("tif.tif"), "x");
     tree.makeFolder(QStringLiteral("holiday.jpg"));
-    auto pane = paneShowing(tree.path(), 3);
-    EXPECT_TRUE(galleryItems(*pane).isEmpty());
-    EXPECT_FALSE(galleryCurrentItem(*pane));
-    EXPECT_FALSE(canStepGallery(*pane, 1));
+    PaneViewModel pane;
+    ASSERT_NO_FATAL_FAILURE(showFolder(pane, tree.path(), 3));
+    EXPECT_TRUE(galleryItems(pane).isEmpty());
+    EXPECT_FALSE(galleryCurrentItem(pane));
+    EXPECT_FALSE(canStepGallery(pane, 1));
 }
 
 TEST(GalleryItems, OneVisualItemCannotStepEitherWay)
@@ -129,9 +139,10 @@
     TempTree tree;
     tree.writeFile(QStringLiteral("only.webp"), "x");
     tree.writeFile(QStringLiteral("notes.txt"), "x");
-    auto pane = paneShowing(tree.path(), 2);
-    EXPECT_FALSE(canStepGallery(*pane, -1));
-    EXPECT_FALSE(canStepGallery(*pane, +1));
+    PaneViewModel pane;
+    ASSERT_NO_FATAL_FAILURE(showFolder(pane, tree.path(), 2));
+    EXPECT_FALSE(canStepGallery(pane, -1));
+    EXPECT_FALSE(canStepGallery(pane, +1));
 }
 
 TEST(GalleryItems, SymbolsFollowTheKind)
